Rendering the relief needs a separate height-field buffer besides the text bitmap and the relief image. When that buffer cannot be allocated, the result is a uniformly grey image that is not null, so callers receive a relief without any text in it and only a generic log line hints at the cause. Make the relief renderable with the memory of those two images alone, so that this allocation and its failure case disappear. Should the shading step refuse its input, the relief must come out flat grey, not with undefined pixels. Successful reliefs must stay identical, byte for byte.

The relief goes through three pixel buffers today. paddedTextBitmap returns a 32-bit image, grayBitmapFromImage allocates one byte per pixel through allocateZeroed and copies the grey levels there, and embossShade reads that array and writes into the 32-bit relief image. The middle buffer is the smallest of the three, but it is the only one whose failure does not end in a null image.

If the nothrow allocation fails, grayBitmapFromImage logs "Error context not created" and returns an empty pointer. The rendering function then fills the relief with qRgb(127, 127, 127) and returns it like any other result. The application's editors, the command-line watermark job and the streamed watermark all use this entry point. A null check on their side does not catch the case, because the image is valid and merely has no text in it. Laid over a photo, a flat mid-grey relief probably leaves no visible watermark.

One answer is to return a null image when the height field cannot be allocated. That is more honest, but the relief is still lost, although the two larger buffers may well be available. Another is to shade in horizontal bands with a small scratch buffer. embossShade gives the one-pixel border the background shade, so the bands would have to overlap, and the rows at each seam would need saving and restoring. That is a lot of care for a buffer that does not need to exist.

The text bitmap already has room for the height field. It spends four bytes on each pixel, and after the grey level has been read the pixel is of no further use. So I pack the grey levels into the front of the bitmap's own memory and hand that pointer to embossShade. The packed rows are exactly width bytes long, which is the stride the filter expects, so the call keeps its shape.

Packing in place is only safe if no pixel is overwritten before it is read. In scan order, pixel number i starts at byte 4 × i or later, and its grey level goes to byte i. The next unread pixel starts at byte 4 × (i + 1) at the earliest, which is always beyond the byte just written. In a bitmap 3 pixels wide, the first pixel of row 1 occupies bytes 12 to 15 and its grey level goes to byte 3, which belongs to pixel 0 and has long been consumed. I take the source row from bytesPerLine, so the argument also holds if a row is longer than 4 × width.

For a relief of 1000 × 200 pixels, the present code holds 800,000 bytes for the bitmap, 200,000 for the height field and 800,000 for the relief. With the packing it holds 1,600,000 bytes in the two images. If the 200,000-byte allocation fails today, every pixel of the result is 127 grey; with the new code that request is never made, and the text is shaded normally. On the successful path a white pixel still gives 255 and a black one 0, because the qGray conversion is the same, so embossShade receives the same bytes as before.

The relief image itself cannot be folded away in the same manner. The filter looks at neighbouring pixels and writes four bytes for each one it reads, so writing its output over the packed levels would destroy rows it still needs. Two images are therefore the sensible minimum here.

The bitmap can no longer be const in the rendering function, and the returned pointer is valid only while that image lives and is not reallocated. The image is a local that nothing else touches after the packing, so this holds until the shading is done. allocateZeroed loses its only purpose, and the headers for memset, unique_ptr and nothrow go with it. I include utility directly, because the file uses std::move and should not depend on another header to supply it.

With the missing-buffer branch gone, the 127 fill still has one good use. embossShade returns false and writes nothing when it rejects its arguments, and the present code ignores that result, which would leave the relief's uninitialised contents in place. I test the return value and fill the relief with flat grey in that case. With a filter width of 3 and two valid images this is very unlikely, but the check costs nothing.

A test should pin down that a known text gives the same relief bytes as before, at scale 1 and scale 2, including an odd pixel width, and that flat areas are still 127. The allocation failure is hard to force, so a byte comparison is the useful guard against a packing mistake. Reading and writing the same memory may also keep the compiler from vectorising the grey loop, so the render benchmark should be run once to check the cost.

@@ -2,9 +2,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "platform/image_buffer.h"
 #include "platform/screen.h"
@@ -15,14 +13,6 @@
 namespace lumigrave {
 
 namespace {
-
-std::unique_ptr<uint8_t[]> allocateZeroed(size_t count) {
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count]);
-    if (bytes) {
-        std::memset(bytes.get(), 0, count);
-    }
-    return bytes;
-}
 
 // The padded text bitmap, drawn straight at its whole-pixel size so that the bump map's
 // stride and the filter's width are the same number.
@@ -51,18 +41,20 @@
     return bitmap;
 }
 
-// One grey byte per pixel, rows of exactly width bytes.
-std::unique_ptr<uint8_t[]> grayBitmapFromImage(const QImage& image) {
+// Packs a 32-bit image's grey levels into the front of its own memory: one byte per pixel,
+// rows of exactly width bytes. The image's pixels are lost; the result lives as long as
+// the image does.
+//
+// Pixel i starts at byte 4 × i or later and its grey level goes to byte i, so in scan
+// order no pixel is overwritten before it has been read.
+const uint8_t* packGrayLevels(QImage& image) {
     const size_t width = size_t(image.width());
-    auto bump = allocateZeroed(width * size_t(image.height()));
-    if (!bump) {
-        qWarning() << "Error context not created";
-        return bump;
-    }
+    const qsizetype stride = image.bytesPerLine();
+    uint8_t* bump = image.bits();
     // Text is drawn black on white, so every channel holds the same grey level.
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = bump.get() + size_t(y) * width;
+        const auto* row = reinterpret_cast<const QRgb*>(bump + y * stride);
+        uint8_t* out = bump + size_t(y) * width;
         for (size_t x = 0; x < width; ++x) {
             out[x] = uint8_t(qGray(row[x]));
         }
@@ -72,7 +64,8 @@
 
 // The relief's pixels: the padded text bitmap read as a height field and shaded. The
 // filter writes straight into the image's rows, which are exactly 4 × width bytes, so
-// there is no separate buffer to copy from.
+// there is no separate buffer to copy from. The height field lies in the text bitmap's own
+// memory, so the bitmap and the relief are the only pixel buffers.
 QImage renderEmbossedTextBitmap(const Embosser& embosser, Size photo) {
     float fontSize = 0;
     const Size text = EmbossComposer::sizeForEmbosser(embosser, photo, &fontSize);
@@ -81,22 +74,21 @@
     const int height = int((text.height + 2) * scale);
 
     const TextMetrics metrics(embosser.font_name(), embosser.text());
-    const QImage bitmap = paddedTextBitmap(metrics, text, fontSize, scale, width, height);
+    QImage bitmap = paddedTextBitmap(metrics, text, fontSize, scale, width, height);
     if (bitmap.isNull()) {
         qWarning() << "Error context not created";
         return QImage();
     }
-    std::unique_ptr<uint8_t[]> bump = grayBitmapFromImage(bitmap);
+    const uint8_t* bump = packGrayLevels(bitmap);  // the bitmap is only its storage now
     QImage relief = allocateImage(width, height, QImage::Format_RGB32);
     if (relief.isNull() || relief.bytesPerLine() != 4 * qsizetype(width)) {
         qWarning() << "Error: Memory not allocated for bitmap";
         return QImage();
     }
-    if (bump) {
-        embossShade(kReliefLightAzimuth, kReliefLightElevation, kReliefFilterWidth, bump.get(),
-                    relief.bits(), size_t(width), size_t(height));
-    } else {
-        relief.fill(qRgb(127, 127, 127));  // no bump map: a flat relief
+    if (!embossShade(kReliefLightAzimuth, kReliefLightElevation, kReliefFilterWidth, bump,
+                     relief.bits(), size_t(width), size_t(height))) {
+        // The filter wrote nothing: a flat relief instead of uninitialised pixels.
+        relief.fill(qRgb(127, 127, 127));
     }
     // The filter's fourth byte is padding; the image is opaque.
     auto* pixels = reinterpret_cast<QRgb*>(relief.bits());
